The data folder tests leave part of the folder rules unchecked. Nothing pins how a relative --data-dir value becomes absolute or which folders count as writable, and an executable's folder that exists but is read-only is not tried. Please cover those. Also check that a folder already in use keeps its files, that a newly made per-user folder is private on Unix, and that more Windows device names are refused as profile names. Asking for a profile's path should be shown to create nothing. A mistake here could misplace or expose a user's history, so the program's current behaviour should be pinned.

The comment at the top of the test says what it covers: how the data folder is chosen and made, the 0700 mode, the profile names and the profile folders. AppFolder.h promises more than that. It declares AbsoluteDataDir as the one rule shared by the monitor and by a log-in entry that repeats --data-dir, and it declares IsWritableFolder, which is true when a file can be created in a folder. The slot list around dataFolder has no slot for either.

AbsoluteDataDir matters most, because two parts of the program rely on it to name the same folder. If it went wrong for a value such as "../data", the log-in entry could start a monitor on a different folder from the one the user had chosen. The history would then seem to vanish, with no error to explain it. A table of small inputs suits this function, since it takes two strings and returns one.

Take the option "../data" with the base "/tmp/base/start". Today no check in this test looks at what comes back. With the new slot the result must be absolute and must name "/tmp/base/data" once it is cleaned. The option "." with the same base must name "/tmp/base/start" itself, and "data/" must name "/tmp/base/start/data".

I clean both sides with QDir::cleanPath before comparing them. The header promises an absolute folder, but it does not say whether dots or a final slash survive in the returned string. Comparing raw strings would therefore pin a spelling that nobody has promised. The cleaned comparison still fails if the value is joined to the wrong base, which is the mistake worth catching.

The same slot passes its result back in with an unrelated base. An absolute value has to ignore the base, so the second call must give the same folder as the first. This covers absolute options without a hard-coded path, which would need one form on Unix and another on Windows. It also resembles what a log-in entry probably does when it repeats an option that is already absolute.

For IsWritableFolder I want three plain answers: true for a fresh temporary folder, false for a missing one and false for a path that is a plain file. For the missing folder I also check that it is still missing afterwards, because a question about a folder should not create it. I do not assert how the function finds its answer, for example whether it tries out a temporary file, since the header leaves that open.

The important real case is a folder that exists but refuses new files, as a system folder does for an ordinary user. I can build one on Unix with chmod and mode 0500. IsWritableFolder must then be false, ResolveDataDir without an option must return the per-user folder, and a --data-dir value below the locked folder must give no folder and a reason. I clear error before that last call, so that an older text cannot satisfy the check.

Root ignores those permission bits, and so may a process with special capabilities. I could compare the user id with zero, but that would miss the second group. Instead the slot tries to create a file in the locked folder itself and skips when that succeeds, which tests the very condition the remaining checks depend on. On Windows the slot skips outright, because the mode bits do not mean the same thing there.

At present dataFolder ends with a plain file standing where the given folder should be, and it checks that the error mentions "file". A path one level below that file is just as impossible, so it gets the same treatment, followed by a check that the file is still a file. One call also leaves out the error argument, because the header makes it optional and the answer must not depend on it. A further slot, folderInUse, writes the 8 bytes of "a line\r\n" to log.txt and then chooses that folder twice, once as the given folder and once as the executable's. The size must be 8 after each call.

The installed-copy table has three rows, and the only one with --data-dir also has the menu entry. A copy without the entry should obey the option too, so I add that combination. After the comparison I also require the chosen path to be a folder. Today the test would accept a correct path to a folder that was never made, for instance the "data" folder in the rows where it is given.

The permissions test sets the umask to 0 and checks a given folder, its parents and the profile folders, but not the per-user folder itself. Removing only the profiles' folder beforehand is not enough to check that one, because a per-user folder left from an earlier slot would keep its old mode. So I remove the whole per-user folder first and let ResolveDataDir make it again from a missing executable folder, before MakeProfileFolder runs. Its mode must then be exactly 0700 like the others. Test mode keeps this deletion away from the user's real data, and the comment at the top has to say that the per-user folder is now among the folders deleted.

For profile names, the existing rows refuse "con" and "COM1" and accept "console". The header rules out every name Windows keeps for its devices, so I add nul, PRN, aux, com9 and LPT1 in mixed case. On the accepting side I add "null", "com" and "eu-con", which would catch a check that matches too loosely. An accepted name must also be the last part of its folder's path. Today only the parent is compared, so a function that altered the name within the right parent would pass.

In profileFolder, the list is compared with an empty one after the profiles' folder is removed. I add that asking for the path of "eu" creates neither that folder nor its parent, as the header says of both functions. Near the end, the blocked profile "us" must leave its file in place and must also fail when no reason is requested. Folders named "eu.test" and 33 letters long are then made by hand, and the list must still be Asia and eu. Once Asia's folder is deleted, only eu may remain.

I leave out one tempting case, a relative option passed straight to ResolveDataDir. The header does not say which base it uses, and testing it would mean changing the working directory of the whole process. The program itself needs no change for any of this. These checks follow from what the header promises, so a failure would point to a broken promise and not to a new requirement.

@@ -2,10 +2,11 @@
  * Checks how the data folder is chosen and made. A given folder wins; failing that, the
  * executable's folder is used unless it cannot take a file or an installed-layout marker lies
  * beside it; failing that, the per-user folder is used. It also checks that folders made on the
- * way get mode 0700 on Unix, which profile names pass, and how profile folders are made, kept and
- * listed. Every per-user path comes from QStandardPaths in test mode, switched on in initTestCase
- * before any other slot runs, so the profile folders these tests delete are not the user's real
- * ones.
+ * way get mode 0700 on Unix, how a relative --data-dir value is made absolute, which folders count
+ * as writable, which profile names pass, and how profile folders are made, kept and listed. Every
+ * per-user path comes from QStandardPaths in test mode, switched on in initTestCase before any
+ * other slot runs, so the per-user folder and the profile folders these tests delete are not the
+ * user's real ones.
  */
 #include "monitor/AppFolder.h"
 
@@ -26,6 +27,11 @@
 private slots:
     void initTestCase();
     void dataFolder();
+    void absoluteDataDir_data();
+    void absoluteDataDir();
+    void folderInUse();
+    void writableFolder();
+    void readOnlyFolder();
     void installedCopy_data();
     void installedCopy();
     void foldersItMakesArePrivate();
@@ -63,6 +69,97 @@
     // filled instead.
     QVERIFY(!kevrola::ResolveDataDir(blocker.fileName(), dir.path(), &error));
     QVERIFY(error.contains(QLatin1String("file")));
+    // Nor can a folder be made below a file, and the file is still one afterwards.
+    error.clear();
+    QVERIFY(!kevrola::ResolveDataDir(blocker.fileName() + QStringLiteral("/below"), dir.path(),
+                                     &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    QVERIFY(!kevrola::ResolveDataDir(blocker.fileName(), dir.path()));
+}
+
+void AppFolderTest::absoluteDataDir_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("below"); // the folder wanted, as seen from the base folder
+    QTest::newRow("a name") << "data" << "data";
+    QTest::newRow("two levels") << "a/b" << "a/b";
+    QTest::newRow("a space") << "my data" << "my data";
+    QTest::newRow("a slash last") << "data/" << "data";
+    QTest::newRow("the base itself") << "." << ".";
+    QTest::newRow("a dot first") << "./data" << "data";
+    QTest::newRow("beside the base") << "../data" << "../data";
+}
+
+// Both sides are cleaned before they are compared: what counts is the folder a path names, not
+// how the path is spelt.
+void AppFolderTest::absoluteDataDir() {
+    QFETCH(QString, option);
+    QFETCH(QString, below);
+    // Only paths are worked out here, so neither folder needs to exist.
+    const QString base = QDir::temp().absoluteFilePath(QStringLiteral("base/start"));
+    const QString other = QDir::temp().absoluteFilePath(QStringLiteral("other"));
+    const QString made = kevrola::AbsoluteDataDir(option, base);
+    QVERIFY2(QDir::isAbsolutePath(made), qPrintable(made));
+    QCOMPARE(QDir::cleanPath(made), QDir::cleanPath(base + QStringLiteral("/") + below));
+    // An absolute value names the same folder whatever the base is.
+    QCOMPARE(QDir::cleanPath(kevrola::AbsoluteDataDir(made, other)), QDir::cleanPath(made));
+}
+
+// A folder that is there already is taken with what it holds, whether it is the one given or the
+// executable's.
+void AppFolderTest::folderInUse() {
+    QTemporaryDir dir;
+    QFile kept(dir.filePath(QStringLiteral("log.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("a line\r\n");
+    kept.close();
+    QString error;
+    QCOMPARE(kevrola::ResolveDataDir(dir.path(), dir.filePath(QStringLiteral("missing")), &error)
+                 .value_or(error),
+             QDir(dir.path()).absolutePath());
+    QCOMPARE(kept.size(), qint64(8));
+    QCOMPARE(kevrola::ResolveDataDir({}, dir.path(), &error).value_or(error), dir.path());
+    QCOMPARE(kept.size(), qint64(8));
+}
+
+void AppFolderTest::writableFolder() {
+    QTemporaryDir dir;
+    QVERIFY(kevrola::IsWritableFolder(dir.path()));
+    // A missing folder takes no file, and asking about it does not make it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!kevrola::IsWritableFolder(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+    // A file can be written, but no file can be created in it.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!kevrola::IsWritableFolder(file.fileName()));
+}
+
+// A folder that exists but takes no new file, as a system folder is to an ordinary user.
+void AppFolderTest::readOnlyFolder() {
+#if defined(Q_OS_WIN)
+    QSKIP("Unix permission bits");
+#else
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0500) == 0);
+    // Root, for one, is not held back by the mode, and then there is nothing to check.
+    QFile probe(QDir(locked).filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user can write to a read-only folder");
+    QVERIFY(!kevrola::IsWritableFolder(locked));
+    QString error;
+    QCOMPARE(kevrola::ResolveDataDir({}, locked, &error).value_or(error),
+             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    // A given folder that cannot be made there is an error, not a reason to use another.
+    error.clear();
+    QVERIFY(!kevrola::ResolveDataDir(QDir(locked).filePath(QStringLiteral("data")), dir.path(),
+                                     &error));
+    QVERIFY(!error.isEmpty());
+#endif
 }
 
 void AppFolderTest::installedCopy_data() {
@@ -72,6 +169,7 @@
     QTest::newRow("a copy in a folder of its own") << false << false << "bin";
     QTest::newRow("installed, in a folder it can write") << true << false << "per-user";
     QTest::newRow("installed, --data-dir wins") << true << true << "given";
+    QTest::newRow("not installed, --data-dir wins") << false << true << "given";
 }
 
 // As root the program can write to /usr/bin; what keeps its log out of there is
@@ -108,6 +206,8 @@
     QCOMPARE(kevrola::ResolveDataDir(withDataDir ? given : QString(), bin, &error)
                  .value_or(QStringLiteral("none: ") + error),
              want);
+    // Whichever it is, it is there to be used.
+    QVERIFY(QFileInfo(want).isDir());
 }
 
 // The umask may leave a new folder open to all; the data folder and those made on the way to
@@ -118,19 +218,24 @@
 #else
     QTemporaryDir dir;
     const QString given = dir.filePath(QStringLiteral("a/b/c"));
-    // Removed first so the profiles' folder is made anew under the zero umask and its mode is
-    // really checked.
-    QDir(kevrola::ProfilesFolder()).removeRecursively();
+    // Removed first, with the profiles' folder in it, so that both are made anew under the zero
+    // umask and their modes are really checked.
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QVERIFY(QDir(perUser).removeRecursively());
     // With umask 0 any bit the code leaves to the umask would show up, so only modes the code sets
     // itself give 0700.
     const mode_t old = ::umask(0);
     QString error;
     const std::optional<QString> made = kevrola::ResolveDataDir(given, dir.path(), &error);
+    // The executable's folder is missing here, so this one makes the per-user folder.
+    const std::optional<QString> fallback =
+        kevrola::ResolveDataDir({}, dir.filePath(QStringLiteral("missing")), &error);
     const std::optional<QString> profile = kevrola::MakeProfileFolder(QStringLiteral("eu"), &error);
     ::umask(old);
-    QVERIFY2(made && profile, qPrintable(error));
+    QVERIFY2(made && fallback && profile, qPrintable(error));
+    QCOMPARE(*fallback, perUser);
     for (const QString& folder :
-         {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a/b")), given,
+         {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a/b")), given, perUser,
           kevrola::ProfilesFolder(), *profile}) {
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
@@ -168,6 +273,14 @@
     QTest::newRow("a fullwidth letter") << "\uff45u" << false;
     QTest::newRow("a Windows device") << "con" << false;
     QTest::newRow("another, in capitals") << "COM1" << false;
+    QTest::newRow("the null device") << "nul" << false;
+    QTest::newRow("the printer") << "PRN" << false;
+    QTest::newRow("the auxiliary device") << "aux" << false;
+    QTest::newRow("the last serial port") << "com9" << false;
+    QTest::newRow("a parallel port") << "LPT1" << false;
+    QTest::newRow("a device name and a letter") << "null" << true;
+    QTest::newRow("a port without its number") << "com" << true;
+    QTest::newRow("a device name at the end") << "eu-con" << true;
     QTest::newRow("a device name's start is a name") << "console" << true;
 }
 
@@ -180,9 +293,12 @@
     QCOMPARE(fault.isEmpty(), good);
     // For accepted names the folder's parent is exactly the profiles' folder, so no name, not even
     // one starting with a dash, reaches outside it.
-    if (good)
-        QCOMPARE(QFileInfo(kevrola::ProfileFolder(name)).dir().absolutePath(),
-                 QDir(kevrola::ProfilesFolder()).absolutePath());
+    if (good) {
+        const QFileInfo folder(kevrola::ProfileFolder(name));
+        QCOMPARE(folder.dir().absolutePath(), QDir(kevrola::ProfilesFolder()).absolutePath());
+        // The folder bears the name itself, unchanged.
+        QCOMPARE(folder.fileName(), name);
+    }
 }
 
 void AppFolderTest::profileFolder() {
@@ -190,6 +306,9 @@
     // Emptied first: with no profiles' folder the list comes back empty.
     QDir(kevrola::ProfilesFolder()).removeRecursively();
     QCOMPARE(kevrola::ProfileNames(), QStringList());
+    // Asking where a profile's folder would be makes neither it nor the folder above it.
+    QVERIFY(!QFileInfo::exists(kevrola::ProfileFolder(QStringLiteral("eu"))));
+    QVERIFY(!QFileInfo::exists(kevrola::ProfilesFolder()));
 
     QString error;
     const std::optional<QString> made = kevrola::MakeProfileFolder(QStringLiteral("eu"), &error);
@@ -228,6 +347,19 @@
     QVERIFY(!kevrola::MakeProfileFolder(QStringLiteral("us"), &error));
     // The error names the blocking file, written with the platform's separators.
     QVERIFY2(error.contains(QDir::toNativeSeparators(stray.fileName())), qPrintable(error));
+    // It fails the same way for a caller that asks for no reason, and the file stays a file.
+    QVERIFY(!kevrola::MakeProfileFolder(QStringLiteral("us")));
+    QVERIFY(QFileInfo(stray.fileName()).isFile());
+
+    // Folders made by hand under names that no profile can have are not listed: one has a dot, the
+    // other is a character too long.
+    for (const QString& name :
+         {QStringLiteral("eu.test"), QString(kevrola::MaxProfileNameChars + 1, u'a')})
+        QVERIFY(QDir().mkpath(kevrola::ProfilesFolder() + QStringLiteral("/") + name));
+    QCOMPARE(kevrola::ProfileNames(), (QStringList{"Asia", "eu"}));
+    // A profile whose folder is deleted is gone from the list.
+    QVERIFY(QDir(kevrola::ProfileFolder(QStringLiteral("Asia"))).removeRecursively());
+    QCOMPARE(kevrola::ProfileNames(), (QStringList{"eu"}));
     QDir(kevrola::ProfilesFolder()).removeRecursively();
 }
 
